A movie replay ends without a word. When its input runs out, the player gets the pad back and nothing says that the movie is over or whether it matched its recording. A mismatch is reported once, at the frame where it is found, and the window title goes on counting frames as if the replay were sound. Please report one line when a replay's input runs out, giving its length and what its hash checks showed, including that a short movie had no hash to check. While a replay that has differed keeps playing, the title should say where it first differed.

The gap starts in `frame_done`. It calls `Movie::frame_done` while `s.player.active` is set, and the only result it acts on is the return value, which is true on the frame whose hash is the first to differ. The same call also clears `active` once the movie has no more input, and the present code passes over that transition. A replay that matches its recording therefore prints nothing from this function, neither during the movie nor at its end, and the silence looks the same as a replay that has not finished.

The mismatch case has a related weakness. The line naming the frame is reported once, and `exit_status` becomes `STATUS_MISMATCH`, but a person at the window sees neither of these later on. For a replay, `title` builds its text from `Movie::position` and the number of pads only. For a movie of 150 frames whose hash at frame 120 differs, the title at frame 130 reads `(playing) 130/150`, exactly as it does for a good replay. The information is already there, because `first_mismatch` stays in the player and is -1 until a hash differs.

To catch the end, I read `s.player.active` into a local before calling `Movie::frame_done` and compare it with the value afterwards. If the player was active and no longer is, this is the frame that ended the replay. The transition happens once per replay, so the line comes once without a new flag in `State`, which is declared in the header and would have to change there. Comparing `Movie::position` with the number of pads would be a second definition of the end, and it could disagree with the player's own, so I leave that decision to `active`.

The wording of the result goes into a small file-local function, `replay_outcome`, with three cases. If `first_mismatch` is 0 or more, the text names that frame. Otherwise, if the movie holds no hashes, the text says there was no hash to check. Otherwise it says that no hash differed. The middle case matters because a hash is taken every 60 frames: a movie of 45 frames has none, and calling it a match would claim a check that never took place.

I keep the last case to "no hash differed" and do not write that every hash matched. Frames are found by the machine's frame number, so a player who loads a state slot during a replay can jump over frames, and probably over the hashes due at them. The narrower statement is still true then. For the same reason the line says that the movie "has ended" and does not claim that all of its frames were run.

With the 150-frame movie at `run.mov`, a clean replay prints nothing at its end today. It will print `Movie run.mov has ended: 150 frames, no hash differed`. If the hash at frame 120 differs, the existing line still appears at that frame, the title at frame 130 becomes `(playing) 130/150 differs at 120`, and the closing line ends with `first differed from its recording at frame 120`. The 45-frame movie closes with `45 frames, no hash to check`.

Order matters when the last frame also carries the first differing hash, as it can in a movie of exactly 120 frames. The mismatch report stays ahead of the new check, so the specific line comes first and the summary follows. The exit status is set as before, and `Movie::record_frame` still runs afterwards for any active recording. In the title, the mismatch words come before the `(recording)` part, whose separating space still works because the text is not empty.

A test should pin down the three endings, that the closing line appears once even when more frames run after it, and the order of the two lines when the final hash differs. It should also check that the title of a replay without a mismatch keeps its present form, and that the mismatch words disappear from the title once the replay is over. One thing still to check is a movie with no frames at all: if `Movie::begin` leaves such a player inactive, there is no transition in `frame_done` and so no closing line.

@@ -2,9 +2,10 @@
  * Ties movies to the running front end. One State holds a Recorder, a Player, the paths in use and
  * the exit status. load reads and checks a movie; play puts the machine at the movie's start and
  * switches the save path to the movie's own; record starts a recording. Each frame the caller
- * takes pad() as input and then calls frame_done with the pad that ran, which checks replay hashes
- * and appends to any recording. slot_saved and rewound keep a recording in step with state slots
- * and rewind.
+ * takes pad() as input and then calls frame_done with the pad that ran, which checks replay hashes,
+ * reports how a replay went once its input runs out, and appends to any recording. slot_saved and
+ * rewound keep a recording in step with state slots and rewind. title names the frame at which the
+ * running replay first differed.
  */
 #include "frontend/movie_session.h"
 
@@ -16,6 +17,22 @@
 #include "frontend/report.h"
 
 namespace MovieSession {
+
+namespace {
+
+// How a replay went, for the line that closes it: the movie's length, then what its hashes showed.
+std::string replay_outcome(const Movie::Player& p) {
+    const std::string length = std::to_string(p.movie.pads.size()) + " frames, ";
+    if (p.first_mismatch >= 0)
+        return length + "first differed from its recording at frame " + std::to_string(p.first_mismatch);
+    // A movie shorter than HASH_INTERVAL holds no hash, so its replay has not been checked at all.
+    if (p.movie.hashes.empty())
+        return length + "no hash to check";
+    // Not "every hash matched": a slot loaded during the replay may have jumped over some.
+    return length + "no hash differed";
+}
+
+} // namespace
 
 void initialize(State& s, const Movie::Identity& images, const std::string& cartridge_save_path) {
     s = State{};
@@ -80,12 +97,17 @@
 uint16_t pad(const State& s, uint16_t player_pad) { return Movie::next_pad(s.player).value_or(player_pad); }
 
 void frame_done(State& s, uint16_t pad) {
-    if (s.player.active && Movie::frame_done(s.player)) {
+    const bool was_playing = s.player.active;
+    if (was_playing && Movie::frame_done(s.player)) {
         Frontend::report("Movie %s differs from its recording at frame %" PRId64 "\n", s.play_path.c_str(),
                          s.player.first_mismatch);
-        // A mismatch is reported once and kept in exit_status, while the replay goes on.
+        // The first mismatch is reported here and kept in exit_status, while the replay goes on; the
+        // title and the closing line take it from the player.
         s.exit_status = STATUS_MISMATCH;
     }
+    // Movie::frame_done clears active when the movie's input has run out: once for each replay.
+    if (was_playing && !s.player.active)
+        Frontend::report("Movie %s has ended: %s\n", s.play_path.c_str(), replay_outcome(s.player).c_str());
     if (s.recorder.active)
         Movie::record_frame(s.recorder, pad);
 }
@@ -108,9 +130,12 @@
 
 std::string title(const State& s) {
     std::string t;
-    if (s.player.active)
-        t +=
-            "(playing) " + std::to_string(Movie::position(s.player)) + "/" + std::to_string(s.player.movie.pads.size());
+    if (s.player.active) {
+        t += "(playing) " + std::to_string(Movie::position(s.player)) + "/" +
+             std::to_string(s.player.movie.pads.size());
+        if (s.player.first_mismatch >= 0)
+            t += " differs at " + std::to_string(s.player.first_mismatch);
+    }
     if (s.recorder.active)
         t += std::string(t.empty() ? "" : " ") + "(recording) " + std::to_string(Movie::frames(s.recorder));
     return t;
